An exception while the device facts are collected costs more than the step it happens in. If the operating system query throws, the manufacturer and model already read are lost too, and COM stays initialised. If the network interface check throws, the exception escapes InitBasicInfo and nothing is stored. Contain such exceptions: each query and the interface check should lose only its own result, with "2" remaining the network flag, and should release what it acquired. Log which step failed, even when memory is short; cutting a very long reason is acceptable. Results of successful runs must not change.

The opening comment promises that failures are logged, not returned, and that only a step that succeeds replaces the starting values. That holds for failures that arrive as an HRESULT; those that arrive as an error code in DetectNetFlag do not replace the starting value either, but they are not logged. It does not hold for exceptions, and this code builds strings at almost every step, so std::bad_alloc is a realistic failure even if the platform calls themselves throw nothing.

The first weakness is how coarse the containment is. The thread function in InitBasicInfo has one try block around `facts = ProbeSystemInfo()`, and its own comment says that an exception leaves all three facts empty. Inside the probe, QueryComputerSystem and QueryOperatingSystem run one after the other on a local `facts`. If the second one throws, that local object is destroyed during unwinding, and the values from the first query go with it.

The second weakness is cleanup. CoUninitialize is an ordinary statement near the end of ProbeSystemInfo, so an exception skips it although CoInitializeEx succeeded. MprConfigServerDisconnect at the end of DetectNetFlag has the same problem. In WmiQuery, `value = property.bstrVal` copies into a std::wstring and may allocate. If that assignment throws, VariantClear is not reached and the BSTR in the VARIANT leaks.

The third weakness is on the calling thread. `std::string netFlag = DetectNetFlag();` stands outside any try block, yet comparing a friendly name with "WLAN" passes a wchar_t array to a `const std::wstring&` parameter, which builds a temporary string. An exception there leaves InitBasicInfo before Update is called. Then the probed facts are not stored, and neither are the fixed values and the token. Startup calls InitBasicInfo with the access token, so it would have to deal with an exception that the opening comment does not lead it to expect.

Take a machine whose manufacturer is "Example Vendor" and whose model is "Model 5", and let the operating system query throw std::bad_alloc. Today the exception passes CoUninitialize, the thread function writes "QueltSDK: system probe failed: std::bad_alloc", and factory, model and operatingSystemVersion are all "". With the containment I have in mind, the log says "QueltSDK: operating system query failed: std::bad_alloc", factory is "Example Vendor", model is "Model 5", and only operatingSystemVersion is "". COM is uninitialised as usual.

Now let the interface check throw std::bad_alloc while it compares a name. Today InitBasicInfo ends with that exception and Update does not run. Afterwards, netFlag keeps its starting value "2", the log says "QueltSDK: network flag failed: std::bad_alloc", and Update stores the probed facts together with the flag. The value "2" is already what DetectNetFlag returns when the connection fails, so an interrupted check looks like any other check that found nothing.

For cleanup I follow the idiom that is already here: Bstr owns one resource and deletes its copy operations. Three more owners of that shape cover the rest, one for the COM initialisation, one for a VARIANT and one for the router configuration connection. The alternative is a catch block that releases and rethrows in each function, but that repeats every release call and is easy to forget at the next early return. Destructors treat return and exception alike.

The COM owner needs two details right. It keeps the HRESULT of CoInitializeEx and calls CoUninitialize only when that result succeeded, so a failed initialisation remains unbalanced and S_FALSE remains balanced. It is also declared before the locator and the services, so C++ destroys it after them, and both interfaces are gone before CoUninitialize runs. It comes after `facts`, which is harmless because `facts` holds only strings.

The connection owner works the same way: it disconnects only when the connect call returned NO_ERROR, which matches the present early return with the flag "2". Its handle member has to precede the result member, because the handle's initialiser must run before the connect call writes into it. The VARIANT owner is created once per requested property, so each property is still cleared before the next one is read.

For containment, a small template runs a step and logs whatever ends it. I wrap the two queries separately inside ProbeSystemInfo, because that is where the connected services and the partly filled facts exist together. An exception in the computer system query then no longer prevents the operating system query either. The thread function still needs a guard of its own, since the calls before the queries also build log strings, and an exception leaving a thread function terminates the process.

I keep the guard for the interface check in InitBasicInfo and leave the signature of DetectNetFlag alone, because a test calls it directly and compares the returned flag. The starting value "2" would then be written in two functions, so it becomes a named constant. The calls that read the interfaces and the comparison with "WLAN" keep their order and their meaning.

The failure log deserves some care. Today the handlers concatenate a std::string to report the error, which can itself throw when the error is std::bad_alloc, and inside the thread function that second exception would end the process. Formatting into a local char array with std::snprintf avoids the allocation and still hands over a whole line in one call. The price is a limit: I cut the reason at 400 characters so that the line feed always fits into the 512-character array. Shorter messages keep their present text, including the one for a system probe that fails with something other than a std::exception.

The handler around the thread catches only std::system_error. Constructing a std::thread may also allocate, so I widen that handler to std::exception and keep the words "no probe thread". Without a probe thread the facts remain empty, and the interface check and Update still run. With std::system_error no longer named anywhere, its include can go.

A test should pin down both sides. The existing checks of the flag, the probe and the log text should pass as they are, since a run without exceptions makes the same calls with the same arguments. For the new behaviour, a test could make an allocation fail during the second query and expect the first two facts to survive, and do the same during the interface check and expect "2" along with the stored token. That probably needs a replaced operator new in the test program, and I still have to check whether the test setup allows one.

@@ -3,7 +3,9 @@
  * the shared basic info. InitBasicInfo starts a thread that connects to WMI and queries two
  * classes, waits for it, looks at the network interfaces on the calling thread, and then stores
  * everything in one Update. Failures are logged, not returned: the facts start empty and the
- * network flag starts as "2", and only a step that succeeds replaces them.
+ * network flag starts as "2", and only a step that succeeds replaces them. The two queries and the
+ * look at the interfaces are separate steps: an exception in one of them is logged, the results of
+ * the others stay, and whatever the step had open is released on the way out.
  */
 #include "telemetry/DeviceInfo.h"
 
@@ -11,7 +13,6 @@
 #include <cwctype>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "iphlpapi/IpHelper.h"
@@ -26,6 +27,9 @@
 
 constexpr char kSdkType[] = "4";
 constexpr char kSdkVersion[] = "1.3.0";
+
+// The network flag when no interface is called "WLAN", and also when the check could not finish.
+constexpr char kOtherNetwork[] = "2";
 
 // Releases a COM object at the end of its scope.
 template <typename Interface>
@@ -46,6 +50,44 @@
     BSTR value;
 };
 
+// Holds the calling thread's COM initialisation. It has to be declared before the interface
+// pointers that depend on it, so that it is destroyed after them.
+struct ComInitialisation {
+    ComInitialisation() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComInitialisation() {
+        // A failed initialisation must not be balanced by CoUninitialize; S_FALSE counts as
+        // success and is balanced.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComInitialisation(const ComInitialisation&) = delete;
+    ComInitialisation& operator=(const ComInitialisation&) = delete;
+    HRESULT result;
+};
+
+// Owns one VARIANT together with the string it may hold.
+struct Variant {
+    Variant() { VariantInit(&content); }
+    ~Variant() { VariantClear(&content); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT content;
+};
+
+// Holds a connection to the local router configuration, if one could be made.
+struct MprConnection {
+    MprConnection() : result(MprConfigServerConnect(nullptr, &handle)) {}
+    ~MprConnection() {
+        if (result == NO_ERROR)
+            MprConfigServerDisconnect(handle);
+    }
+    MprConnection(const MprConnection&) = delete;
+    MprConnection& operator=(const MprConnection&) = delete;
+    // Declared before result, because the call that initialises result writes to it.
+    HANDLE handle = nullptr;
+    DWORD result;
+};
+
 void QueryComputerSystem(IWbemServices* services, ProbedFacts& facts) {
     WmiPropertyRequest request = {{L"Manufacturer", L""}, {L"Model", L""}};
     WmiQuery(services, L"Win32_ComputerSystem", request);
@@ -60,6 +102,29 @@
     WmiQuery(services, L"Win32_OperatingSystem", request);
     facts.operatingSystemVersion = WideToUtf8(request[0].second);
     OutputDebugStringW((L"QueltSDK: OSVersion=" + request[0].second + L"\n").c_str());
+}
+
+// Writes "QueltSDK: <failure>: <reason>", or only the failure when reason is null. The line is built
+// without allocating, because the failure to report may be a std::bad_alloc.
+void LogFailure(const char* failure, const char* reason) {
+    // The reason is cut at 400 characters, which leaves room for the failure and the line feed.
+    char line[512];
+    std::snprintf(line, sizeof(line), "QueltSDK: %s%s%.400s\n", failure, reason ? ": " : "",
+                  reason ? reason : "");
+    OutputDebugStringA(line);
+}
+
+// Runs one step of the collection. An exception ends only this step: it is logged with the given
+// failure text, and whatever the step has not stored by then keeps its starting value.
+template <typename Step>
+void RunStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogFailure(failure, error.what());
+    } catch (...) {
+        LogFailure(failure, nullptr);
+    }
 }
 
 // Both texts must end at the same index: against "WLAN", "wlan" matches, while "WLAN 2" leaves the
@@ -118,25 +183,23 @@
         if (FAILED(hr) || returned == 0)
             return;
         for (auto& [name, value] : request) {
-            VARIANT property;
-            VariantInit(&property);
-            hr = object.object->Get(name.c_str(), 0, &property, nullptr, nullptr);
+            Variant property;
+            hr = object.object->Get(name.c_str(), 0, &property.content, nullptr, nullptr);
             LogHResult(hr, L"pClsObj->Get: " + name);
             // A null or non-string property leaves the value from an earlier object, or the
             // caller's initial text.
-            if (SUCCEEDED(hr) && property.vt == VT_BSTR && property.bstrVal)
-                value = property.bstrVal;
-            VariantClear(&property);
+            if (SUCCEEDED(hr) && property.content.vt == VT_BSTR && property.content.bstrVal)
+                value = property.content.bstrVal;
         }
     }
 }
 
 ProbedFacts ProbeSystemInfo() {
     ProbedFacts facts;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Balanced by its destructor on every way out of this function, including an exception.
+    ComInitialisation com;
+    HRESULT hr = com.result;
     LogHResult(hr, L"CoInitializeEx");
-    // A failed initialisation must not be balanced by CoUninitialize, so this returns directly;
-    // S_FALSE counts as success and is balanced below.
     if (FAILED(hr))
         return facts;
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -164,18 +227,21 @@
             LogHResult(hr, L"CoSetProxyBlanket");
         }
         if (SUCCEEDED(hr)) {
-            QueryComputerSystem(services.object, facts);
-            QueryOperatingSystem(services.object, facts);
-        }
-    }
-    CoUninitialize();
+            // Two steps, so that the facts of the first survive an exception in the second, and an
+            // exception in the first does not keep the second from running.
+            RunStep("computer system query failed",
+                    [&] { QueryComputerSystem(services.object, facts); });
+            RunStep("operating system query failed",
+                    [&] { QueryOperatingSystem(services.object, facts); });
+        }
+    }
     return facts;
 }
 
 std::string DetectNetFlag() {
-    std::string flag = "2";
-    HANDLE config = nullptr;
-    if (MprConfigServerConnect(nullptr, &config) != NO_ERROR)
+    std::string flag = kOtherNetwork;
+    MprConnection connection;
+    if (connection.result != NO_ERROR)
         return flag;
     ULONG size = 0;
     // The first call only asks for the size. If the table grows before the second call, that one
@@ -187,8 +253,8 @@
             for (LONG k = 0; k < table->NumAdapters; ++k) {
                 // The size passed below is in bytes: 512, whatever the width of wchar_t.
                 wchar_t friendly[512 / sizeof(wchar_t)] = {};
-                if (MprConfigGetFriendlyName(config, table->Adapter[k].Name, friendly, sizeof(friendly)) ==
-                        NO_ERROR &&
+                if (MprConfigGetFriendlyName(connection.handle, table->Adapter[k].Name, friendly,
+                                             sizeof(friendly)) == NO_ERROR &&
                     EqualsIgnoringCase(friendly, L"WLAN")) {
                     flag = "1";
                     break;
@@ -196,7 +262,6 @@
             }
         }
     }
-    MprConfigServerDisconnect(config);
     return flag;
 }
 
@@ -207,25 +272,20 @@
         // A new thread can join the multithreaded apartment even when the caller's thread is
         // already in a single-threaded one, where CoInitializeEx would fail.
         std::thread probe([&facts] {
-            try {
-                // Assigned only once the whole probe returns, so an exception leaves all three
-                // facts empty. It has to be caught in here, since an exception leaving a thread
-                // function terminates the process.
-                facts = ProbeSystemInfo();
-            } catch (const std::exception& error) {
-                OutputDebugStringA(
-                    (std::string("QueltSDK: system probe failed: ") + error.what() + "\n").c_str());
-            } catch (...) {
-                OutputDebugStringA("QueltSDK: system probe failed\n");
-            }
+            // An exception has to be caught in here, since one that leaves a thread function
+            // terminates the process. The queries contain their own, so this step covers the
+            // connection before them, when there are no facts to lose yet.
+            RunStep("system probe failed", [&facts] { facts = ProbeSystemInfo(); });
         });
         // The thread writes to facts by reference, so it must have ended before facts is read
         // below.
         probe.join();
-    } catch (const std::system_error& error) {
-        OutputDebugStringA((std::string("QueltSDK: no probe thread: ") + error.what() + "\n").c_str());
-    }
-    std::string netFlag = DetectNetFlag();
+    } catch (const std::exception& error) {
+        LogFailure("no probe thread", error.what());
+    }
+    // An exception in here must not keep the facts and the token from being stored below.
+    std::string netFlag = kOtherNetwork;
+    RunStep("network flag failed", [&netFlag] { netFlag = DetectNetFlag(); });
     BasicInfo::Instance().Update([&](BasicInfoValues& values) {
         values.factory = facts.factory;
         values.model = facts.model;
